The tray controller tests let real mistakes through. The menu test triggers the four entries and only then reads the signal counts, so "Show main window" and "Show floating window" could swap their requests and it would still pass. A failed check there also leaves the chosen language set for whatever runs next. Notices are tried only after start and after switching the icon off. Please have every menu entry checked for its own request in both languages, have notices checked before the start, after hiding and after showing again, and keep the language from leaking.

The weak point is the second half of menuInBothLanguages. It sets up four QSignalSpy objects, triggers the actions at indexes 0, 1, 2 and 4, and only afterwards compares each count with 1. The comment there explains what this catches: two entries sharing one signal would give 2 on that signal and 0 on the other. It does not say what slips through, which is any rearrangement where every signal is still emitted once.

A concrete case shows it. Suppose the first entry emits showOverlayRequested and the second emits showMainRequested. Under the present checks main.count() is 1, overlay.count() is 1, settings.count() is 1 and quit.count() is 1, so the test passes while a user who picks "Show main window" gets the floating window. Exchanging "Settings" and "Quit" goes through in the same way, and that would be a worse surprise for the user.

The cure is to trigger one entry per controller and look at everything that came out of it. I make this a data-driven test of its own, with a row for each entry in each language. A row holds the language, the entry's text and the name of the request that should follow. With the swapped connections above, the row "en main window" records a list holding only "overlay", compares it with a list holding only "main", and fails under a row name that says which entry is wrong.

For the observation I connect the four signals to small lambdas that append a name to one QStringList, instead of keeping four spies. Comparing the whole list covers two questions at once: whether the right request came, and whether any other came with it. It also makes the failure output readable, because the mismatch shows a request name instead of a bare count. The list is declared before the controller, so it outlives the object whose signals write into it.

A smaller alternative is to stay inside menuInBothLanguages and compare counts after each trigger. That would catch the swap too, but the first mismatch would end the function and hide the state of the remaining entries. It would also keep the indexes, where the separator takes up index 3 and Quit has to be addressed as 4. Looking an action up by its text ties the request to what the user reads, which is the relation I want to pin down.

The lookup has to cope with a missing entry. std::find_if over the menu's actions returns the end iterator when no text matches, and a QVERIFY on that stops the row before anything is dereferenced. A wrong translation therefore fails as an entry that is not found, and it fails in menuInBothLanguages as well, where the full order, the tool tip and the icon are still compared. The algorithm header is the only include this needs.

The second problem is in the last two statements of the same function. qunsetenv and resetSettingsCache come after all the checks, and a failing QCOMPARE or QVERIFY returns from the test function at once. If the zh row fails on its texts, TESSARY_LANG stays "zh" and the cached settings stay with it for the tests that follow. The click, visibility and notice tests probably do not care about the language today, so the damage is limited, but one failure should not change the conditions of another test.

Qt Test offers the natural place for this: a private slot called cleanup runs after each test function and each data row, including one whose check has failed. Moving the two calls there means neither menu test has to remember them. It costs a settings reset after tests that never touch the language, which is harmless, since resetting only makes the next call read its sources again. A guard object local to the two menu tests would also work, but it would be more code for the same effect.

The visibility test needs two small additions. It calls showAtStart first and looks at isVisible afterwards, so a controller that shows itself on construction would pass. The header describes showAtStart as the call that shows the icon, so I check that a fresh controller is not visible. Where the test shows the icon again it compares only the return value of setVisibleChecked(true) and the logged state with available; I compare isVisible with the same value, so a return value that disagrees with the actual state is caught.

Notices are the third gap. noticesOnlyWhileShown sends one notice after showAtStart and one after setVisibleChecked(false). The controller promises a notice while the icon is shown and otherwise only a log line, and there are more ways to reach either state: no start at all, hide(), and showing again after either way of hiding. An implementation that kept its own flag and forgot to update it in hide() would go unnoticed here.

I describe each path as a list of steps plus the state they should leave where a notification area exists. The step names are plain strings, because a QStringList is already used as a column type in this file and needs no registration. The row "hidden" runs "start" and "hide" and expects no visible icon, so the skip message must appear. The row "on after hiding" runs "start", "hide" and "on", and on a desktop with a notification area the skip message must be absent.

The display without a notification area needs care, because there no step can make the icon visible. I combine the column with expectNoTray() once, into a local named visible, and derive both the isVisible check and the skip check from it. For the row "started" with TODO_EXPECT_NO_TRAY=1, visible is false and the skip message is required, which is what the present comparison with expectNoTray() demands. With a notification area the same row forbids the message, also as now.

The closing part of the notice test stays and now runs for every row: the icon is switched off, the log is cleared, and a second notice must be logged and skipped. Its comment, however, blames a leftover skip line only on a display without a tray. Once some rows hide the icon before the first notice, that line can be there on either display, so the comment has to speak of the hidden icon instead. Clearing the log matters more than before for the same reason.

What these cases rest on should already hold in the program. The entry texts come from the comparison in menuInBothLanguages, the signal names are the controller's own, and the expected visibility follows from the header's description of showAtStart, setVisibleChecked and showNotice. I leave out anything I would have to guess, such as what a middle click might do besides not asking for the main window. The suite should be run on both kinds of display, since the notice rows expect different results there.

@@ -14,6 +14,8 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <algorithm>
+
 // Each slot builds its own TrayController, so no menu, signal count or visibility carries over
 // from one test to the next. Where a result depends on the notification area, the expected value
 // comes from expectNoTray(), so the same checks serve both kinds of display.
@@ -22,11 +24,15 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void menuInBothLanguages_data();
     void menuInBothLanguages();
+    void menuEntriesAskForTheirOwnThing_data();
+    void menuEntriesAskForTheirOwnThing();
     void clicksShowTheMainWindow_data();
     void clicksShowTheMainWindow();
     void visibilityFollowsTheNotificationArea();
+    void noticesOnlyWhileShown_data();
     void noticesOnlyWhileShown();
 
 private:
@@ -39,6 +45,14 @@
 {
     if (!expectNoTray())
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
+}
+
+// Runs after each test and each data row, also when a check in it has failed, so the language one
+// row chooses does not reach the next test.
+void TestTrayController::cleanup()
+{
+    qunsetenv("TESSARY_LANG");
+    resetSettingsCache();
 }
 
 void TestTrayController::menuInBothLanguages_data()
@@ -65,27 +79,46 @@
     QCOMPARE(texts, entries);
     QCOMPARE(tray.icon()->toolTip(), appDisplayName());
     QVERIFY(!tray.icon()->icon().isNull());
-
-    // Each entry asks for its own thing.
-    QSignalSpy main(&tray, &TrayController::showMainRequested);
-    QSignalSpy overlay(&tray, &TrayController::showOverlayRequested);
-    QSignalSpy settings(&tray, &TrayController::settingsRequested);
-    QSignalSpy quit(&tray, &TrayController::quitRequested);
-    // The indexes follow the order just compared with entries. The separator is an action too and
-    // takes up index 3, so Quit, the fifth, is at 4.
+}
+
+void TestTrayController::menuEntriesAskForTheirOwnThing_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("en main window") << "en" << "Show main window" << "main";
+    QTest::newRow("en floating window") << "en" << "Show floating window" << "overlay";
+    QTest::newRow("en settings") << "en" << "Settings" << "settings";
+    QTest::newRow("en quit") << "en" << "Quit" << "quit";
+    QTest::newRow("zh main window") << "zh" << "显示主窗口" << "main";
+    QTest::newRow("zh floating window") << "zh" << "显示悬浮窗" << "overlay";
+    QTest::newRow("zh settings") << "zh" << "基本设置" << "settings";
+    QTest::newRow("zh quit") << "zh" << "退出" << "quit";
+}
+
+void TestTrayController::menuEntriesAskForTheirOwnThing()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, entry);
+    QFETCH(QString, request);
+    // Set before the controller is built, as in menuInBothLanguages().
+    qputenv("TESSARY_LANG", language.toUtf8());
+    resetSettingsCache();
+    QStringList requests;
+    TrayController tray;
+    connect(&tray, &TrayController::showMainRequested, &tray, [&requests] { requests << "main"; });
+    connect(&tray, &TrayController::showOverlayRequested, &tray, [&requests] { requests << "overlay"; });
+    connect(&tray, &TrayController::settingsRequested, &tray, [&requests] { requests << "settings"; });
+    connect(&tray, &TrayController::quitRequested, &tray, [&requests] { requests << "quit"; });
+
     const QList<QAction *> actions = tray.menu()->actions();
-    actions.at(0)->trigger();
-    actions.at(1)->trigger();
-    actions.at(2)->trigger();
-    actions.at(4)->trigger();
-    // The counts are read after all four triggers: two entries sharing one signal would show up as
-    // 2 on it and 0 on the other.
-    QCOMPARE(main.count(), 1);
-    QCOMPARE(overlay.count(), 1);
-    QCOMPARE(settings.count(), 1);
-    QCOMPARE(quit.count(), 1);
-    qunsetenv("TESSARY_LANG");
-    resetSettingsCache();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&entry](const QAction *action) { return action->text() == entry; });
+    QVERIFY(found != actions.cend());
+    (*found)->trigger();
+    // One entry per row and the whole list compared: two entries with their requests swapped fail
+    // here, and so does an entry that asks for a second thing as well.
+    QCOMPARE(requests, QStringList{request});
 }
 
 void TestTrayController::clicksShowTheMainWindow_data()
@@ -117,6 +150,8 @@
 {
     LogCapture log;
     TrayController tray;
+    // Building the controller does not show the icon yet.
+    QVERIFY(!tray.isVisible());
     tray.showAtStart();
     const bool available = !expectNoTray();
     QCOMPARE(tray.isVisible(), available);
@@ -127,22 +162,48 @@
     QVERIFY(!tray.isVisible());
     // Showing it again works only where a notification area holds it.
     QCOMPARE(tray.setVisibleChecked(true), available);
+    QCOMPARE(tray.isVisible(), available);
     QVERIFY(log.contains(QStringLiteral("tray setVisible: true actual: %1").arg(available ? "true" : "false")));
     tray.hide();
     QVERIFY(!tray.isVisible());
 }
 
+void TestTrayController::noticesOnlyWhileShown_data()
+{
+    // The steps taken before the first notice, and whether they leave the icon shown where a
+    // notification area exists. "on" and "off" stand for setVisibleChecked().
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("before the start") << QStringList{} << false;
+    QTest::newRow("started") << QStringList{"start"} << true;
+    QTest::newRow("switched off") << QStringList{"start", "off"} << false;
+    QTest::newRow("hidden") << QStringList{"start", "hide"} << false;
+    QTest::newRow("on after switching off") << QStringList{"start", "off", "on"} << true;
+    QTest::newRow("on after hiding") << QStringList{"start", "hide", "on"} << true;
+}
+
 void TestTrayController::noticesOnlyWhileShown()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, shown);
+    const bool visible = shown && !expectNoTray();
     LogCapture log;
     TrayController tray;
-    tray.showAtStart();
+    for (const QString &step : steps) {
+        if (step == "start")
+            tray.showAtStart();
+        else if (step == "hide")
+            tray.hide();
+        else
+            tray.setVisibleChecked(step == "on");
+    }
+    QCOMPARE(tray.isVisible(), visible);
     tray.showNotice("Interface failed to load", "Reinstall the app");
     QVERIFY(log.contains("tray notice: \"Interface failed to load\" \"Reinstall the app\""));
-    QCOMPARE(log.contains("tray notice skipped (tray hidden)"), expectNoTray());
+    QCOMPARE(log.contains("tray notice skipped (tray hidden)"), !visible);
 
     tray.setVisibleChecked(false);
-    // Without this, the skip line that the first notice leaves on a display without a tray would
+    // Without this, the skip line that the first notice leaves while the icon is hidden would
     // satisfy the last check.
     log.clear();
     tray.showNotice("Reminder", "Call Ann");
